The send queue tests check that the queued bytes come out in the right order and how many pieces there are, but hardly where one piece ends and the next begins. A queue that splits joined copies at the wrong point, or that leaves an empty buffer behind after a partial send, could still pass. Please have the tests state the expected buffer sizes for joined copies, after partial sends and when buffers run short. They should also cover shared bytes that are partly sent, and bytes queued behind a partly sent piece. No existing check should be lost.

GatherAll flattens whatever the queue hands to one send into a single string and keeps only the number of buffers beside it. That suits checks of order and completeness, but it discards the one thing a vectored send adds, which is the division of the bytes into buffers. The length of each buffer passes through the loop as iov_len and is then forgotten, so a test that uses the helper cannot say anything about it.

The joining table shows the consequence most clearly. Its case "a piece at its limit" queues four copies of the joining limit and then one byte, and it expects 2 pieces. The joining limit is 16384 bytes, so the input is 65537 bytes. A queue that held 49152 bytes in one piece and 16385 in the next would also have 2 pieces and the same text, so under the present lines that case passes. What the case means to say is that the first piece holds exactly 65536 bytes and the second holds 1.

The test of partial sends has a similar gap. With a first send of 30000 bytes, the queue's own piece is exactly used up, and the present check compares only the remaining text. If the queue kept the finished piece in front as a buffer of length zero, the text would still match. With sizes, that case expects 50000 and 4, so a leading 0 fails at once. A first send of 30001 expects 49999 and 4, which pins the offset to the shared piece itself.

I therefore let Gathered carry a vector of buffer sizes, filled in the same loop that appends the text. The buffers count stays, because an existing check reads it directly and it still reads well where only the number matters. The alternative is to call Gather with a local iovec array in each test, as the test of shared bytes does. That is right where the address matters, but it would repeat the array and the loop in each place where only the lengths do.

In the joining table, the expected count becomes a list of expected sizes, and the count check compares PieceCount with the length of that list. Nothing is loosened by this, since the six lists have the same lengths as the six old numbers. The tiny sends add up to 113 bytes in one piece, and the case with nothing to send expects an empty list. For the pieces at the limit I name kPieceLimit rather than multiplying the joining limit by four, since that is the bound these cases are about. The sizes are safe to compare with pieces because Gather fills one buffer per piece, and none of these cases comes near the helper's default of 64 buffers.

The partial-send test gets a small table that pairs each first send with the sizes it should leave. The five send lengths remain as they are. I leave out a send of 80000, although it would end exactly at the shared piece, because only 4 bytes would remain and the following step takes 7 more. The substr call for the expected text would then start past the end of the string and throw. The later Consume(7) keeps its text check, which is enough there, since the sizes after the first send already fix the boundaries.

For shared bytes, the size alone is not the interesting property. The present lines check that the file's buffer points at file->data(), but only before anything is sent. A queue that copied the unsent remainder after a partial send would satisfy them. That would defeat the purpose of sharing for a large file, which probably rarely leaves in one send. So I consume the 19 header bytes and 1000 bytes of the file, and I expect the first buffer to start at file->data() + 1000 with a length of 99000.

From there, taking the rest of the file leaves only the text "after", and the use count of the file should fall from 2 to 1. This matters because a connection that still held a reference to a fully sent file would keep its bytes in memory for no reason. The queue is documented to recycle emptied pieces as part of Consume, so the reference should be gone when that call returns. I check this before queueing or clearing anything else, so no later cleanup can hide a reference that was kept too long.

The test of limited buffers checks 3 buffers and 30 bytes of text. I add that those are three buffers of 10 bytes each. I also combine the two conditions that it keeps apart, namely a piece that is already partly sent and a shortage of buffers. After the first 30 bytes, I consume 4 more and gather into a single buffer. The result should be one buffer of 6 bytes, holding the text from offset 34. An implementation that applied the offset to the text but still reported a full length of 10 would fail here.

One ordering is still worth its own test: bytes that are queued while the first piece is partly sent. Joining is most delicate there, because the piece that receives the new bytes may be the same one that carries the sent offset. After "abcdef" with 4 bytes consumed, appending "ghi" must give "efghi". If the offset were lost on the append, the text would come out as "abcdefghi".

I do not assert whether that small append joins the partly sent piece or starts a new one. The comments on the queue say that small copies are joined onto the last piece, but they do not say whether a partly sent piece is an exception, and either choice would send the right bytes. A large append is different, because a copy above kCoalesceLimit is not joined. There I check that the last buffer has exactly the size of the large copy, with a guard so that back() is not called on an empty vector if something goes badly wrong.

Everything here uses the queue's existing public interface, and nothing outside the tests has to change. The expectations follow from the documented limits, from the rule of one buffer per piece, and from the promise that shared bytes are not copied. Because EXPECT_EQ prints both vectors when they differ, a failure shows which boundary moved, whereas a mismatch between two strings of about 80000 characters is hard to read. Comparing the sizes ahead of the text in the two tables puts that short message first.

@@ -17,10 +17,11 @@
     return bytes;
 }
 
-// What the queue would hand to one send, as text, and how many buffers that took.
+// What the queue would hand to one send, as text, and how many buffers of which sizes that took.
 struct Gathered {
     std::string text;
     std::size_t buffers = 0;
+    std::vector<std::size_t> sizes;  // of the buffers, in order
 };
 
 Gathered GatherAll(const SendQueue& queue, std::size_t capacity = 64) {
@@ -30,6 +31,7 @@
     gathered.buffers = queue.Gather(std::span(buffers).first(capacity), bytes);
     for (std::size_t i = 0; i < gathered.buffers; ++i) {
         gathered.text.append(static_cast<const char*>(buffers[i].iov_base), buffers[i].iov_len);
+        gathered.sizes.push_back(buffers[i].iov_len);
     }
     EXPECT_EQ(bytes, gathered.text.size());
     return gathered;
@@ -47,16 +49,17 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> sizes;
-        std::size_t pieces;
+        std::vector<std::size_t> pieces;  // the size of each
     };
     const std::size_t coalesce = SendQueue::kCoalesceLimit;
+    const std::size_t limit = SendQueue::kPieceLimit;
     const std::vector<Case> cases = {
-        {"tiny sends", {1, 2, 3, 100, 0, 7}, 1},
-        {"a send above the joining limit", {10, coalesce + 1}, 2},
-        {"one at the joining limit", {10, coalesce}, 1},
-        {"a piece at its limit", {coalesce, coalesce, coalesce, coalesce, 1}, 2},
-        {"a piece just below its limit", {coalesce, coalesce, coalesce, coalesce - 1, 1}, 1},
-        {"nothing at all", {0, 0}, 0},
+        {"tiny sends", {1, 2, 3, 100, 0, 7}, {113}},
+        {"a send above the joining limit", {10, coalesce + 1}, {10, coalesce + 1}},
+        {"one at the joining limit", {10, coalesce}, {10 + coalesce}},
+        {"a piece at its limit", {coalesce, coalesce, coalesce, coalesce, 1}, {limit, 1}},
+        {"a piece just below its limit", {coalesce, coalesce, coalesce, coalesce - 1, 1}, {limit}},
+        {"nothing at all", {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +71,10 @@
             fresh.Append(bytes);
             wanted += bytes;
         }
-        EXPECT_EQ(fresh.PieceCount(), c.pieces);
-        EXPECT_EQ(GatherAll(fresh).text, wanted);
+        EXPECT_EQ(fresh.PieceCount(), c.pieces.size());
+        const Gathered gathered = GatherAll(fresh);
+        EXPECT_EQ(gathered.sizes, c.pieces);
+        EXPECT_EQ(gathered.text, wanted);
     }
 }
 
@@ -90,6 +95,16 @@
     EXPECT_EQ(buffers[1].iov_len, file->size());
     EXPECT_EQ(bytes, 19 + file->size() + 5);
     EXPECT_EQ(file.use_count(), 2);  // the caller's and the queue's
+
+    // A send that stops inside them leaves the rest where it is.
+    queue.Consume(19 + 1000);
+    ASSERT_EQ(queue.Gather(buffers, bytes), 2u);
+    EXPECT_EQ(buffers[0].iov_base, file->data() + 1000);
+    EXPECT_EQ(buffers[0].iov_len, file->size() - 1000);
+    EXPECT_EQ(bytes, file->size() - 1000 + 5);
+    queue.Consume(file->size() - 1000);
+    EXPECT_EQ(file.use_count(), 1);  // all sent: the queue has let go of them
+    EXPECT_EQ(GatherAll(queue).text, "after");
 }
 
 // Sends that stop anywhere (inside a piece, at its end, across several) leave exactly the
@@ -98,15 +113,27 @@
     const std::string own = Bytes(30000, 'A');
     const auto shared = std::make_shared<const std::string>(Bytes(50000, 'a'));
     const std::string all = own + *shared + "tail";
-    for (const std::size_t firstSend : {std::size_t{1}, std::size_t{29999}, std::size_t{30000},
-                                        std::size_t{30001}, std::size_t{79990}}) {
+    struct Case {
+        std::size_t firstSend;
+        std::vector<std::size_t> left;  // the size of each buffer after it
+    };
+    const std::vector<Case> cases = {
+        {1, {29999, 50000, 4}},
+        {29999, {1, 50000, 4}},
+        {30000, {50000, 4}},
+        {30001, {49999, 4}},
+        {79990, {10, 4}},
+    };
+    for (const auto& [firstSend, left] : cases) {
         SCOPED_TRACE(firstSend);
         SendQueue fresh(spares);
         fresh.Append(own);
         fresh.AppendShared(shared);
         fresh.Append("tail");
         fresh.Consume(firstSend);
-        EXPECT_EQ(GatherAll(fresh).text, all.substr(firstSend));
+        const Gathered rest = GatherAll(fresh);
+        EXPECT_EQ(rest.sizes, left);
+        EXPECT_EQ(rest.text, all.substr(firstSend));
         fresh.Consume(7);
         EXPECT_EQ(GatherAll(fresh).text, all.substr(firstSend + 7));
         fresh.Consume(all.size());
@@ -125,9 +152,32 @@
     }
     const Gathered first = GatherAll(queue, 3);
     EXPECT_EQ(first.buffers, 3u);
+    EXPECT_EQ(first.sizes, std::vector<std::size_t>(3, 10));
     EXPECT_EQ(first.text, wanted.substr(0, 30));
     queue.Consume(first.text.size());
     EXPECT_EQ(GatherAll(queue, 3).text, wanted.substr(30));
+
+    // The only buffer goes to the rest of a piece partly sent, and to no more than that.
+    queue.Consume(4);
+    const Gathered rest = GatherAll(queue, 1);
+    EXPECT_EQ(rest.sizes, std::vector<std::size_t>(1, 6));
+    EXPECT_EQ(rest.text, wanted.substr(34, 6));
+}
+
+// Bytes queued behind a piece that is partly sent follow its unsent rest, and a large copy
+// still gets a piece of its own.
+TEST_F(SendQueueTest, BytesQueuedAfterAPartialSendFollowTheRest) {
+    const std::string large = Bytes(SendQueue::kCoalesceLimit + 1, 'A');
+    queue.Append("abcdef");
+    queue.Consume(4);
+    queue.Append("ghi");
+    EXPECT_EQ(GatherAll(queue).text, "efghi");
+
+    queue.Append(large);
+    const Gathered gathered = GatherAll(queue);
+    EXPECT_EQ(gathered.text, "efghi" + large);
+    ASSERT_FALSE(gathered.sizes.empty());
+    EXPECT_EQ(gathered.sizes.back(), large.size());
 }
 
 // A sent piece with room worth keeping gives it to the next piece, of this queue or another;
